On the schedule's prompt variables page, the values can only be changed by answering the prompts of the whole query. For a query with many variables, correcting one value means going past all the others, and afterwards the list has lost the selected row. Double-clicking a row of a query should ask for that variable alone and then show the new value. For an OLAP report, a double-click should open the report's prompts, as the edit button does. Whenever the list is refreshed after prompting, the row that was selected should still be selected.

EditValues prompts for a whole statement at once. Below its check that the array is not empty, it takes the name of the statement's first data source, gives that name to each variable of class PromptSqlListVariable, and builds one DulVariablePromptDialog over the entire array. Then it calls FillList. Nothing in that path knows about a single row, and the constructor connects nothing to the list where it sets up the columns, so a double-click on a row has no effect of the page's own.

The second half of the problem is in FillList. It starts with clear(), which deletes every item, and then builds new ones from EachVariable. The new items carry only two texts, and nothing remembers which row was selected. Once a user can work on one variable at a time, losing the row after each answer would be a real nuisance, so I treat both halves as one piece of work.

A row first needs a way back to its variable. The name is not a safe key, because two variables of one definition may share a name, for example a local and a global one once the prefix is gone. EachVariable already hands FillList an index along with the name, and that index is what distinguishes such rows. I store it in the item under a role based on Qt::UserRole, so neither visible column changes.

I could store the DulVariable pointer in the item instead. However, the pointer is null for the variables of an OLAP report, so it could not identify a report's row when the selection is restored. An integer works for both kinds of definition, and it cannot dangle if a variable goes away while the list still shows it.

For the double-click itself, AddVariableAt walks the statement with EachVariable and adds the variable whose index matches. I prefer this to indexing into the array that GetVariables fills. The rows come from EachVariable, so using the same walk means I need not assume that both orders agree. If no variable matches, the array stays empty and the handler returns before it dereferences m_statement, which also covers a null statement.

The prompting code must be the same for one variable as for all. A list prompt without its data source would probably be unable to offer its answers, so leaving out the SetDataSource step for a single row would be an easy mistake. I move the data source lookup, the loop and the dialog into PromptForValues, a function in the anonymous namespace that takes the statement and the array. EditValues and the double-click handler both call it. The dialog's arguments stay 0, 1, kPromptTemplate and a null parent, so prompting for the whole query behaves as it does today.

A report is different. Its prompts come from the report library through EssRpt_ShowVariablePrompts, which is given the report and not a variable. I therefore let a double-click call EditValues when m_report is set, so the row opens the same prompts as the button. That is more useful than a row that does nothing, and it keeps the report's rule about when to refill the list in one place. The handler tests the report first because the report takes precedence over the statement on this page.

I connect itemDoubleClicked rather than itemActivated. Activation can also come from the Enter key, and an item view usually lets that key travel on to the dialog. In a wizard, Enter could then open the prompt and also press the default button. On some desktops a single click activates an item too, which would open a prompt when the user only wants to select a row. The handler is a lambda in the constructor, because it needs the private members and the class declaration can stay as it is.

The lifetime of the item needs care. The handler receives a QTreeWidgetItem pointer, and FillList deletes that item through clear(). The index is therefore read before the prompt opens, and the item is not used again. Qt's tree view holds the clicked position in a persistent index while it emits the signal, so rebuilding the rows inside the handler should be safe.

To keep the row, FillList reads the index of the selected item before clear() and uses -1 when nothing is selected. While the rows are rebuilt, it notes the new item with that index, and it makes that item current after both columns have their widths. I use the selected item rather than the current one, because a list that merely receives focus can have a current item that is not selected, and a refill should not turn that into a selection. On the first fill the list is empty, so no row becomes selected.

Take a query with three single-value variables: Region with North, Year with 2023 and Product with Tea, at indexes 0, 1 and 2. Today, changing Year to 2024 opens a dialog over an array of size 3, and after clear() no row is selected. With the new handler, a double-click on Year finds index 1 and opens the dialog over an array of size 1. Once 2024 is accepted, FillList shows it and selects the new item with index 1. If the user cancels, the list is still filled again, Year presumably still reads 2023, and its row remains selected.

A test can reach the tree through List(), emit itemDoubleClicked for one row and answer the modal dialog from a timer. It should check that the dialog asks for one variable only, that the other rows keep their values, and that the same row is selected afterwards. A case with two variables of the same name would pin down that the index, not the name, decides. A list prompt among the variables would confirm that its data source is also set on the single-row path.

@@ -37,6 +37,33 @@
 const unsigned kTextNameHeading = 2424, kTextValuesHeading = 2425;
 // The query components' prompt dialog.
 const unsigned kPromptTemplate = 9500;
+// Where a row keeps the index EachVariable gave its variable; names may occur twice.
+const int kVariableIndexRole = Qt::UserRole;
+
+// Adds the statement's variable of that index, or nothing when it has none.
+void AddVariableAt(const DulSelectStatement* statement, int wanted, CObArray& variables)
+{
+    mdlr::EachVariable(statement, nullptr, [&](const CString&, int index, DulVariable* variable) {
+        if (index == wanted && variable != nullptr)
+            variables.Add(variable);
+    });
+}
+
+// Asks for the values of these variables of the statement, all in one dialog.
+void PromptForValues(DulSelectStatement& statement, CObArray& variables)
+{
+    DulDataSourceReference* reference = statement.GetDataSourceAt(0);
+    const CString source = reference != nullptr ? (*reference)->Name() : CString();
+    for (int i = 0; i < variables.GetSize(); ++i) {
+        auto* variable = static_cast<DulVariable*>(variables[i]);
+        // The class is checked before the cast down, and the source is set before the prompt
+        // dialog is built on these variables.
+        if (variable->GetVariableClass() == DulVariable::PromptSqlListVariable)
+            static_cast<DulPromptSqlListVariable*>(variable)->SetDataSource(source);
+    }
+    DulVariablePromptDialog prompts(&variables, 0, 1, kPromptTemplate, nullptr);
+    prompts.exec();
+}
 
 } // namespace
 
@@ -47,6 +74,21 @@
     m_list->setRootIsDecorated(false);
     m_list->setColumnCount(2);
     m_list->header()->setDefaultAlignment(Qt::AlignLeft);
+    // A double-clicked row of a query asks for that variable alone. A report's prompts are opened
+    // for the report, not for a variable, so there a row does what the button does.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        if (m_report != nullptr) {
+            EditValues();
+            return;
+        }
+        // The item is only read here, before the prompt, because FillList deletes it.
+        CObArray variables;
+        AddVariableAt(m_statement, item->data(0, kVariableIndexRole).toInt(), variables);
+        if (variables.GetSize() == 0)
+            return;
+        PromptForValues(*m_statement, variables);
+        FillList();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
     auto* row = new QHBoxLayout;
@@ -84,6 +126,10 @@
 // separator; each column as wide as its widest text.
 void KvlRemoteScheduleVariables::FillList()
 {
+    // The selected row is remembered by its variable's index, because clear() deletes the items.
+    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+    const int selectedIndex = selected.isEmpty() ? -1 : selected.first()->data(0, kVariableIndexRole).toInt();
+    QTreeWidgetItem* kept = nullptr;
     m_list->clear();
     const QFontMetrics metrics = m_list->fontMetrics();
     // The four spaces are only measured, as room beside the text, and do not go into the items.
@@ -97,6 +143,9 @@
         // Constructing the item with the list as parent adds the row and gives it to the list,
         // whose clear() deletes it.
         auto* item = new QTreeWidgetItem(m_list);
+        item->setData(0, kVariableIndexRole, index);
+        if (index == selectedIndex)
+            kept = item;
         item->setText(0, KvToQString(name));
         item->setText(1, KvToQString(mdlr::VariableValues(m_report, index, variable, false, separator)));
         for (int column = 0; column < 2; ++column)
@@ -104,6 +153,8 @@
     });
     m_list->header()->resizeSection(0, widths[0]);
     m_list->header()->resizeSection(1, widths[1]);
+    if (kept != nullptr)
+        m_list->setCurrentItem(kept);
 }
 
 BOOL KvlRemoteScheduleVariables::OnSetActive()
@@ -140,16 +191,6 @@
     // A null statement also ends here, as the array stays empty, so m_statement can be used below.
     if (variables.GetSize() == 0)
         return;
-    DulDataSourceReference* reference = m_statement->GetDataSourceAt(0);
-    const CString source = reference != nullptr ? (*reference)->Name() : CString();
-    for (int i = 0; i < variables.GetSize(); ++i) {
-        auto* variable = static_cast<DulVariable*>(variables[i]);
-        // The class is checked before the cast down, and the source is set before the prompt
-        // dialog is built on these variables.
-        if (variable->GetVariableClass() == DulVariable::PromptSqlListVariable)
-            static_cast<DulPromptSqlListVariable*>(variable)->SetDataSource(source);
-    }
-    DulVariablePromptDialog prompts(&variables, 0, 1, kPromptTemplate, nullptr);
-    prompts.exec();
+    PromptForValues(*m_statement, variables);
     FillList();
 }
